Closing the audio render stage is not safe against a write that is already under way on the play timer thread. Such a write can open an output after Close has passed its slot. The closed stage then keeps the sound device in use, and a later Open can return 0 while every Write still gets -1. Once Close has returned, the stage should hold no output unless it is opened again, and overlapping Open and Close calls should take effect one after the other. Return values in ordinary use stay the same. The repeated code for filling and walking the slots should be unified too.

The stage keeps an atomic flag, m_open, and an array of outputs in which each slot has its own recursive mutex. Write runs on a play timer thread, while Open and Close come from the caller's threads, so these calls really do overlap. The flag and the slots are meant to agree: a closed stage should have no outputs. Nothing in the present code enforces that agreement across threads.

The gap is in Write. It tests m_open first and takes the slot's lock afterwards, and it never looks at the flag again. Close lowers the flag and then visits the slots in order, holding one lock at a time. If a Write passes its test just before the flag drops and gets its lock just after Close has left that slot, it finds the slot empty and treats this as first use. It then makes and opens a new output on a stage that is already closed.

Take a block with nRenderIndex 3 on a stage where only slot 0 is filled. Write reads m_open as 1 and is then suspended. Close stores 0, empties slot 0, finds slot 3 empty and returns 0. Write resumes, locks slot 3, opens an output, hands the block on and returns 0. Now IsOpen() is false but HasOutput(3) is true, and the process-wide AudioOutput has one user too many until someone closes the stage again or destroys it. Since that output stops playing only when its last user leaves, the sound of a closed port can go on.

The same interleaving with nRenderIndex 0 is worse. The late output sits in m_outputs[0] while m_open is 0. The next Open tests m_open.load() || m_outputs[0], sees the leftover output and returns 0 without raising the flag. The caller believes that the stage is open, yet each following Write fails its first test and returns -1. This lasts until another Close clears the slot.

Open and Close also collide directly. Close stores 0 before it holds any lock, so an Open that takes slot 0's lock at that moment finds the old output still there and returns 0, after which Close removes that output. In that order Open has reported success for a stage that it never opened. The m_outputs[0] half of the condition is the cause here as well, because it treats a filled slot as proof of an open stage.

The cure for Write is to read the flag once more after the slot's lock is taken. Close lowers the flag before it visits any slot, so there are two cases. Either Write gets the lock first and Close later empties whatever Write made, or Close has already been there and Write sees 0. In the example with index 3, the resumed Write now returns -1 and slot 3 stays empty. I keep the early test as well, because it lets a write on a closed stage return without waiting for a lock.

For Open against Close, I let Close take slot 0's lock before it lowers the flag and hold it until the last slot is empty. Open already runs under that lock, so the two calls now happen strictly one after the other. The mutexes are recursive, so the walk can lock slot 0 a second time on the same thread. With both rules in place, a lowered flag seen under slot 0's lock means that all the slots are empty, and Open can test m_open alone.

The lock order needs a check, since Close now holds two locks at once. It holds slot 0 and then takes each slot in ascending order. Write takes only the lock of its own slot, Open takes only slot 0, and Clear and Pause hold one slot lock at a time. No path in the stage holds a higher slot while it waits for slot 0, so the stage's own locks cannot form a cycle. The cost is that a Write for slot 0 which has already passed the early test may wait for the whole Close instead of just its own slot.

One mutex for the whole stage would also close these gaps, but a slow device open for one track would then block writes for the others, and the slot locks exist to avoid that. A separate mutex for Open and Close would be a new member of CAudioRender, and the header has no need to change when slot 0's lock already guards Open. Simply moving m_open.store(0) to the end of Close would not help, because writes would then refill slots that had just been emptied.

The rules are easier to keep if each slot operation exists once. Open and Write both make an output, open it and store it only on success, and Close, Clear and Pause each repeat the same locked loop. I move the first sequence into FillSlot and the loop into ForEachOutput, both local to this source file. FillSlot expects its caller to hold the slot's lock, so the decision about the flag stays in Open and Write, where the meaning of a closed stage belongs.

Single-threaded results do not move. A missing output or a failed open still gives -1 and leaves the slot empty, so the next attempt starts afresh. Write still returns 0 or -2 depending on what the output reports, and Clear and Pause still return 1 on a closed stage. The existing tests rely on several of these, among them HasOutput(3) being true after a write for that track and HasOutput(0) being false after a failed open. A repeated Close, including the one from the destructor, finds empty slots and does nothing more.

A new test should let one thread call Write with nRenderIndex 3 in a loop while another alternates Open and Close. After each Close returns, HasOutput(3) should be false and AudioOutput::shared().openCount() should be back at its starting value, even though the writer is still running. A second run with index 0 should check that IsOpen() is true after each Open that returns 0, with no other thread closing the stage. Such a test depends on timing, so it needs many rounds to have a good chance of catching the present fault.

@@ -2,7 +2,9 @@
  * Plays decoded PCM through one output slot per track, each slot forwarding to the process-wide
  * kit sound output. Opening the stage fills slot 0 and raises the open flag; a write for another
  * track makes and opens that slot's output on first use. Closing lowers the flag, then closes and
- * drops the outputs one by one, each under its slot's lock.
+ * drops the outputs one by one, each under its slot's lock. Close also holds slot 0's lock from
+ * start to end, which keeps it apart from Open, and a write looks at the flag again under its slot's
+ * lock. So no output is left behind in a closed stage.
  */
 #include "platform/play/AudioRender/AudioRender.h"
 
@@ -44,6 +46,34 @@
 
 // ---------------------------------------------------------------- stage
 
+namespace {
+
+using OutputSlot = std::unique_ptr<ISFAudioRender>;
+constexpr int kSlotCount = CAudioRender::AUDIO_RENDER_SLOT_COUNT;
+
+// Opens a new output and puts it into its slot; 0 when it is there, -1 when there is no output or it
+// did not open. The caller holds the slot's lock and has checked the open flag under it. An output
+// that did not open is not kept: the slot stays empty, so the next call tries again and no later
+// call reports success for a device that never opened.
+int FillSlot(OutputSlot& slot, OutputSlot output) {
+  if (!output || output->Open() < 0) return -1;
+  slot = std::move(output);
+  return 0;
+}
+
+// Runs the action on the output of every filled slot, in slot order, each under its slot's lock.
+// The action gets the slot itself, so it may also empty it.
+template <typename Action>
+void ForEachOutput(OutputSlot (&outputs)[kSlotCount], std::recursive_mutex (&locks)[kSlotCount],
+                   Action action) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::lock_guard<std::recursive_mutex> lock(locks[i]);
+    if (outputs[i]) action(outputs[i]);
+  }
+}
+
+}  // namespace
+
 CAudioRender::~CAudioRender() { Close(); }
 
 std::unique_ptr<ISFAudioRender> CAudioRender::MakeOutput() {
@@ -60,26 +90,25 @@
 
 int CAudioRender::Open() {
   std::lock_guard<std::recursive_mutex> lock(m_slotLocks[0]);
-  if (m_open.load() || m_outputs[0]) return 0;
-  std::unique_ptr<ISFAudioRender> output = MakeOutput();
-  if (!output) return -1;
-  // An output that did not open is not kept: keeping it would let a later
-  // Open report success for a device that never opened.
-  if (output->Open() < 0) return -1;
-  m_outputs[0] = std::move(output);
+  // Close holds this lock until its last slot is empty, so a lowered flag means that every slot is
+  // empty here, and the flag alone tells whether the stage is open.
+  if (m_open.load()) return 0;
+  if (FillSlot(m_outputs[0], MakeOutput()) < 0) return -1;
   m_open.store(1);
   return 0;
 }
 
 int CAudioRender::Close() {
+  // Held to the end, so that an Open on another thread runs wholly before or wholly after this call.
+  // The locks are recursive: the walk below takes slot 0's a second time. Elsewhere in the stage only
+  // one slot lock is held at a time, so holding this one across the walk cannot deadlock.
+  std::lock_guard<std::recursive_mutex> lifecycle(m_slotLocks[0]);
+  // Lowered before any slot is emptied: a Write that gets a slot's lock after the walk sees it.
   m_open.store(0);
-  for (int i = 0; i < AUDIO_RENDER_SLOT_COUNT; ++i) {
-    std::lock_guard<std::recursive_mutex> lock(m_slotLocks[i]);
-    if (m_outputs[i]) {
-      m_outputs[i]->Close();
-      m_outputs[i].reset();
-    }
-  }
+  ForEachOutput(m_outputs, m_slotLocks, [](OutputSlot& output) {
+    output->Close();
+    output.reset();
+  });
   return 0;
 }
 
@@ -89,28 +118,20 @@
   if (!m_open.load() || !audio || audio->nRenderIndex >= AUDIO_RENDER_SLOT_COUNT) return -1;
   const int slot = audio->nRenderIndex;
   std::lock_guard<std::recursive_mutex> lock(m_slotLocks[slot]);
-  if (!m_outputs[slot]) {
-    std::unique_ptr<ISFAudioRender> output = MakeOutput();
-    // An output that fails to open is dropped, so the next Write for this slot tries again.
-    if (!output || output->Open() < 0) return -1;
-    m_outputs[slot] = std::move(output);
-  }
+  // The test above only spares a closed stage the lock. Close may have emptied this slot since then,
+  // and the slot must not be filled again after that.
+  if (!m_open.load()) return -1;
+  if (!m_outputs[slot] && FillSlot(m_outputs[slot], MakeOutput()) < 0) return -1;
   return m_outputs[slot]->Write(audio) >= 1 ? 0 : -2;
 }
 
 int CAudioRender::Clear() {
-  for (int i = 0; i < AUDIO_RENDER_SLOT_COUNT; ++i) {
-    std::lock_guard<std::recursive_mutex> lock(m_slotLocks[i]);
-    if (m_outputs[i]) m_outputs[i]->Clear();
-  }
+  ForEachOutput(m_outputs, m_slotLocks, [](OutputSlot& output) { output->Clear(); });
   return 1;
 }
 
 int CAudioRender::Pause(int pause) {
-  for (int i = 0; i < AUDIO_RENDER_SLOT_COUNT; ++i) {
-    std::lock_guard<std::recursive_mutex> lock(m_slotLocks[i]);
-    if (m_outputs[i]) m_outputs[i]->Pause(pause);
-  }
+  ForEachOutput(m_outputs, m_slotLocks, [pause](OutputSlot& output) { output->Pause(pause); });
   return 1;
 }
 
